When settings text is saved as UTF-16, bytes in it that are not valid UTF-8 are meant to be kept as the characters U+0080 to U+00FF, so that nothing is lost. Today that holds only for a stray continuation byte or a sequence cut off by the end of the text. A Latin-1 é in the middle of a value takes the next two bytes with it, even a line ending, and some malformed sequences produce UTF-16 that we then refuse to load. Every byte that is not part of valid UTF-8 should survive as its own character, with its neighbours intact. Valid text must be saved exactly as before.

The fault is in `nextCharacter`, which the UTF-16 branch of encoding uses to walk the edited text. It takes a length from the first byte alone, checks that this many bytes remain, and then merges the low six bits of each following byte into the result. It never asks whether those following bytes are continuation bytes. Its comment promises that bytes which are not UTF-8 are kept as U+0080 to U+00FF and that nothing is lost, but the code keeps that promise only when the length is 0 or the sequence runs past the end of the text.

A short example shows the damage. Take a value that ends in a Latin-1 é before a line break, so the bytes are E9 0D 0A, with more text after them. E9 is at least E0 and below F0, so the length is 3. The loop then computes 9 << 12, plus 0D << 6, plus 0A, which is U+934A. One unrelated character goes out, the line ending is gone, and the next line of the settings is joined to this one.

The second kind of damage concerns sequences whose continuation bytes are fine but whose value is not a character. ED A0 80 has the shape of a three-byte sequence and gives D800. That is below 0x10000, so it goes out as a single unit, a lone high surrogate. `utf16ToUtf8` rejects exactly that with "it is UTF-16 text with a broken surrogate pair", so we would write a settings file that we cannot open again.

The first bytes F8 to FF have a similar problem. The present test is only `byte >= 0xF0`, so they count as the start of a four-byte sequence, although UTF-8 has no such lead byte. F8 80 80 80 comes out as the value 0, and the decoder refuses a NUL unit too. FF BF BF BF gives 0x1FFFFF, for which the high half is computed as DFBF, a number in the low surrogate range.

The header promises a byte-for-byte round trip only for text edited with whole UTF-8 characters, so none of this breaks the documented case. However, `Settings.cpp` passes `ini.text()` straight to `encodeSettingsText`, and a value placed in that text probably comes from elsewhere in the program, where I cannot assume that it was checked. The fallback exists for precisely this situation, so it ought to work for malformed input in the middle of the text as well.

I considered adding only a continuation-byte check to the existing loop. That would cure the swallowed line ending, but it would leave the lone surrogate, the F8 to FF lead bytes and the overlong forms. Each of those needs another condition, and the chain of conditional operators that picks the length is already hard to extend. I prefer to describe the four UTF-8 forms in a small table, `utf8Forms`, holding the length, the mask and value of the lead bits, and the smallest character that needs that length.

The table also removes a special case. The present mask `0x7F >> length` is wrong for a single byte, so the code treats length 1 separately. With the mask stored per form, the character's share of the first byte is always the bits outside the mask, and for a single byte that is the low seven bits. F8 to FF match no row, and neither do continuation bytes, so both fall out of the lookup without a test of their own.

I want recognition and recovery to be separate. `utf8CharacterAt` answers whether a valid character starts at a position, and returns its value and length or `std::nullopt`. `nextCharacter` keeps its signature and decides what to do when there is none: it takes one byte as a character and advances by one. Only the first byte is given up, because the bytes after it may well begin valid characters. That is what saves the carriage return and line feed in the example.

The validity rules are the standard ones. Every following byte must match 10xxxxxx, the value must not be below the smallest for its length, it must not exceed U+10FFFF, and it must not be a surrogate. For the overlong pair C1 81, the present code yields U+0041, the letter A. The new code yields U+00C1 and U+0081, because 0x41 is below 0x80, the smallest value for two bytes. This matches the stated intent of keeping such bytes rather than interpreting them.

With these rules, E9 0D 0A becomes the units 00E9, 000D and 000A, and ED A0 80 becomes 00ED, 00A0 and 0080. None of the new fallback units can be NUL or a surrogate. A byte below 0x80 always matches the first form and passes every check, so the fallback is only reached with values from 0x80 to 0xFF. The loop still ends, since the position moves by at least one on either path.

The surrogate ranges are now needed in two places, so I give them names. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` serve both the new check and `utf16ToUtf8`, whose conditions spell out the same bounds as hexadecimal comparisons. The meaning there stays identical: a high half followed by a low half is joined, any other surrogate is refused, and `i + 3 < bytes.size()` is still evaluated before the second unit is read.

Valid text must not change, and I can argue that from the decoder. What reaches `appendUtf8` is either a unit outside the surrogate ranges or a joined pair between U+10000 and U+10FFFF, and `appendUtf8` picks the shortest form. The stricter reader therefore accepts all of it and gives the same value as before. For the pair D83D DE00, decoding gives U+1F600, whose UTF-8 is F0 9F 98 80. The fourth form accepts it, and the existing arithmetic splits it into the same two units. That arithmetic is now also safe by construction, because the largest possible value gives DBFF for the high half.

One consequence should be understood. A raw E9 saved as U+00E9 is read back as the UTF-8 bytes C3 A9, so the in-memory bytes differ after a reload. That already applies to the cases the fallback handles today, and it is the sensible outcome, since a UTF-16 file has no way to hold a raw byte. A NUL that is itself in the edited text is a different matter: it is valid UTF-8 and still goes out as a zero unit.

Tests should pin down the units for E9 0D 0A, for ED A0 80, for C1 81, and for F8 80 80 80, which should give 00F8 and three times 0080. F4 90 80 80 is worth adding, because it has a legal shape but lies just above U+10FFFF. A truncated sequence such as E2 82 followed by an equals sign should give three units, with the equals sign intact. Each of these should run in both byte orders, along with a round trip of a file that contains é, a three-byte character and a surrogate pair.

@@ -3,12 +3,32 @@
  * picks the encoding from the first two bytes and turns UTF-16 into UTF-8 unit by unit; encoding
  * walks the edited text character by character and puts out units in the byte order it is given.
  * The encoding found by decoding must therefore travel with the text until it is saved.
+ * Edited text may hold bytes that are not UTF-8. In UTF-16 each such byte becomes a character of
+ * its own, and reading goes on at the byte after it.
  */
 #include "settings/SettingsEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. These numbers
+// are units only: no character has one of them, so UTF-8 may not spell them either.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // Each byte after the first carries six bits of the character, and the first holds what is left.
 // U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -39,26 +59,59 @@
     out += encoding == TextEncoding::utf16LittleEndian ? high : low;
 }
 
-// One UTF-8 character at text[at], advancing at. Bytes that are not UTF-8
-// cannot have come from a UTF-16 file; they are kept as the characters
-// U+0080 to U+00FF, so nothing is lost.
+// How UTF-8 writes a character of each length. The first byte's bits under mask equal lead, and its
+// other bits belong to the character. A character below smallest has to take a shorter form.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    char32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts at text[at], or nothing if the bytes there are not UTF-8.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    // Continuation bytes and F8 to FF start no character and match no form.
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+        [&](const Utf8Form& f) { return (first & f.mask) == f.lead; });
+    if (form == std::end(utf8Forms) || form->length > text.size() - at)
+        return std::nullopt;
+    auto c = static_cast<char32_t>(first & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < form->smallest || c > 0x10FFFF || isSurrogate(c))
+        return std::nullopt;
+    return Utf8Character{c, form->length};
+}
+
+// One character of text from text[at], advancing at. Bytes that are not UTF-8 cannot have come from
+// a UTF-16 file; each is kept as one of the characters U+0080 to U+00FF, so nothing is lost.
 char32_t nextCharacter(std::string_view text, std::size_t& at)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    // A stray continuation byte, or a character cut off by the end of the text, is taken as a
-    // single byte. So at moves on in every case and the loop below stays inside text.
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return byte;
-    }
-    // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. A single byte is taken whole, as 0x7F >> 1 would drop its bit 6.
-    char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        c = c << 6 | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]) & 0x3F);
-    at += static_cast<std::size_t>(length);
-    return c;
+    const auto character = utf8CharacterAt(text, at);
+    // Only the first byte is given up. E9 0D 0A is a Latin-1 letter and a line ending, and the
+    // line ending must still be read as such.
+    if (!character)
+        return static_cast<unsigned char>(text[at++]);
+    at += character->length;
+    return character->value;
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& why)
@@ -80,17 +133,17 @@
         char32_t c = unit;
         // i + 3 must be in range before the second unit is looked at. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200, which is U+1F600, and the extra step of 2 skips the low half.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00
-            && unitAt(i + 2) < 0xE000) {
+        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
             c = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (isSurrogate(unit)) {
             why = "it is UTF-16 text with a broken surrogate pair";
             return std::nullopt;
         } else if (unit == 0) {
             why = "it holds a NUL character, which a text file does not";
             return std::nullopt;
         }
+        // No surrogate gets this far, so encoding turns this character back into the same units.
         appendUtf8(text, c);
     }
     return text;
@@ -128,6 +181,8 @@
     out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCharacter(text, at);
+        // c is at most U+10FFFF, for which the halves are DBFF and DFFF, so each half stays in its
+        // own range.
         if (c >= 0x10000) {
             appendUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), encoding);
             appendUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), encoding);
